`MeterMatrix::Repetition` spends as much transform work on a lag of a few phases as on one of 1350. For the shorter lags, most of each transform covers values that cannot affect any shift we return. This work runs for every signal that has products, so it is worth saving. Please make the shorter lags cheaper to correlate, including for signals so short that they have no long lags. The result must still hold 1350 shifts on the same scale and within `kRelativeError`, though its last digits may differ. `goesOn` must be asked at the same shifts as today.

`Repetition` correlates each smoothed row with its periodic extension and sums the products as spectra, so that one inverse transform at the end serves all lags. Both forward transforms of a lag run at `kLog2Transform`, which is 12, so they take 4096 points. The complex product and the addition then cover `kHalf`, which is 2048 bins. None of these sizes depends on the lag, so lag 1 costs the same as lag 1350.

The size has to prevent wrap-around. A correlation by transforms is circular, so the value at shift d is right as long as p + d stays below the transform size for every phase p at which the smoothed row is not zero. The largest shift returned is `kLags - 1`, which is 1349. The constants allow for a row that is filled to the end, and only the longest lags have such a row.

How far a smoothed row reaches follows from the class contract. Lag l has l phases and zeros after them, and the smoothing is a box of three phases by three lags. The neighbour at l + 1 brings one more phase, and the box spreads that phase by one further place. A smoothed row of lag l can therefore be nonzero only in its first l + 2 places, the last of which is l + 1. A transform of 2048 points is enough while l + 1 + 1349 is at most 2047, so for l up to 697.

I derive that limit in `kLastShortLag` from the transform size, the largest shift and the spread of two places, so it follows if one of them changes. The boundary is easy to check by hand. At lag 697 the last place is 698, and shifted by 1349 it lands on 2047, the last point of the short transform. At lag 698 the sum is 2048, which would wrap to place 0, so that lag keeps the long transform.

Spectra of different sizes have different bins and cannot be added, so each size needs a sum of its own. I keep `shortSum` and `longSum`, transform each back once, and add the two results in the time domain. That costs one extra inverse transform and one more `Spectrum`. In return, up to 697 lags have both forward transforms and their product halved in size. The existing setup can be reused, because a vDSP setup serves every length up to its own.

Choosing one size from `mFrames` for the whole call would be simpler, but it would help only short signals. Going down to even smaller transforms gains nothing, because 1350 shifts have to come back and 1024 points cannot hold them. I also leave `Extend` alone. It fills 2700 values, the short transform reads the first 2048 of them, and those include every place that a returned shift can reach.

The scale must follow the size. Both forward transforms are doubled and the inverse multiplies by the size, so today's factor is 1 / (4 * 4096), or 1/16384. For the short sum it has to be 1 / (4 * 2048), or 1/8192. `AddInverse` computes the factor from `log2Size`, so the two sizes cannot end up sharing one constant. It adds into a zeroed vector of `kLags` values with `vDSP_vsma`, which permits the output to be the same vector as the addend.

A signal of two ones makes a small example. Its only product is at lag 1 and equals 1. Under the box, the smoothed rows of lags 1 and 2 both start with 1, 1 and are zero afterwards, and both extended rows consist of ones. Each lag contributes 2 at every shift, so the exact result is 4 everywhere. The present lines reach that, up to rounding, through 4096-point transforms and the factor 1/16384. The new lines get the same 4 from 2048 points and 1/8192, while `longSum` stays zero and adds nothing.

Callers keep the same interface, and a null setup still throws `std::bad_alloc`. The lag loop still asks `goesOn` at the same shifts, and an answer of false still returns an empty vector. Two things can be noticed. The last digits may differ, because the rounding takes another path, and the contract promises agreement with the direct sums only within `kRelativeError`. Progress taken from the shift also becomes less even, since the steps up to lag 697 take less work than the later ones.

A test should compare the result with direct sums for signals whose length lies on either side of the boundary, such as 697, 698 and 699 frames, and for one longer than 1350 frames. The last shift, 1349, deserves a check of its own, because wrap-around would show there first. A wrong scale for one of the two sizes would show in the comparison for the long signal, where both sums contribute.

@@ -22,6 +22,13 @@
 constexpr UInt32 kTransform = 1u << kLog2Transform;
 constexpr UInt32 kHalf = kTransform / 2;
 static_assert(kExtended <= kTransform);
+// Half that size serves the short lags. The smoothed row of a lag is zero from kSpread values behind
+// its phases on, so that up to kLastShortLag no shift below kLags makes it wrap.
+constexpr UInt32 kLog2ShortTransform = kLog2Transform - 1;
+constexpr UInt32 kShortTransform = 1u << kLog2ShortTransform;
+constexpr UInt32 kSpread = 2; // one by the longer neighbour, one by the box over phases
+constexpr UInt32 kLastShortLag = kShortTransform - (kLags - 1) - kSpread;
+static_assert(kLags <= kShortTransform);
 
 constexpr UInt32 kShiftsPerReport = 100;
 
@@ -35,30 +42,32 @@
     }
 }
 
-// A packed real spectrum.
+// A packed real spectrum of up to kTransform samples; that of fewer stands at the front.
 struct Spectrum {
     std::array<float, kHalf> real{};
     std::array<float, kHalf> imaginary{};
 
     DSPSplitComplex Split() { return {real.data(), imaginary.data()}; }
 
-    void Transform(FFTSetup setup, const float* samples) {
+    void Transform(FFTSetup setup, const float* samples, UInt32 log2Size) {
         const DSPSplitComplex split = Split();
-        vDSP_ctoz(reinterpret_cast<const DSPComplex*>(samples), 2, &split, 1, kHalf);
-        vDSP_fft_zrip(setup, &split, 1, kLog2Transform, FFT_FORWARD);
+        const UInt32 half = 1u << (log2Size - 1);
+        vDSP_ctoz(reinterpret_cast<const DSPComplex*>(samples), 2, &split, 1, half);
+        vDSP_fft_zrip(setup, &split, 1, log2Size, FFT_FORWARD);
     }
 };
 
 // Adds conj(a) * b to the sum. The first bin holds two real terms, at 0 and at half the rate.
-void AddCorrelation(Spectrum& a, Spectrum& b, Spectrum& product, Spectrum& sum) {
+void AddCorrelation(Spectrum& a, Spectrum& b, Spectrum& product, Spectrum& sum, UInt32 log2Size) {
+    const UInt32 half = 1u << (log2Size - 1);
     const float constant = sum.real[0] + a.real[0] * b.real[0];
     const float nyquist = sum.imaginary[0] + a.imaginary[0] * b.imaginary[0];
     const DSPSplitComplex splitA = a.Split();
     const DSPSplitComplex splitB = b.Split();
     const DSPSplitComplex splitProduct = product.Split();
     const DSPSplitComplex splitSum = sum.Split();
-    vDSP_zvmul(&splitA, 1, &splitB, 1, &splitProduct, 1, kHalf, -1);
-    vDSP_zvadd(&splitSum, 1, &splitProduct, 1, &splitSum, 1, kHalf);
+    vDSP_zvmul(&splitA, 1, &splitB, 1, &splitProduct, 1, half, -1);
+    vDSP_zvadd(&splitSum, 1, &splitProduct, 1, &splitSum, 1, half);
     sum.real[0] = constant;
     sum.imaginary[0] = nyquist;
 }
@@ -68,6 +77,18 @@
     for (UInt32 start = 0; start < kExtended; start += period) {
         std::copy_n(row, std::min(period, kExtended - start), extended + start);
     }
+}
+
+// Transforms a sum of correlations back, in place, and adds its first kLags shifts to `shifts`.
+// `samples` has room for the whole transform.
+void AddInverse(FFTSetup setup, Spectrum& sum, UInt32 log2Size, float* samples, float* shifts) {
+    const UInt32 size = 1u << log2Size;
+    const DSPSplitComplex split = sum.Split();
+    vDSP_fft_zrip(setup, &split, 1, log2Size, FFT_INVERSE);
+    vDSP_ztoc(&split, 1, reinterpret_cast<DSPComplex*>(samples), 2, size / 2);
+    // Both forward transforms are doubled, and the way back multiplies by the size.
+    const float scale = 1.0f / (4.0f * static_cast<float>(size));
+    vDSP_vsma(samples, 1, &scale, shifts, 1, shifts, 1, kLags);
 }
 
 } // namespace
@@ -121,8 +142,8 @@
     if (setup == nullptr) {
         throw std::bad_alloc();
     }
-    const auto spectra = std::make_unique<std::array<Spectrum, 4>>();
-    auto& [smoothed, extended, product, sum] = *spectra;
+    const auto spectra = std::make_unique<std::array<Spectrum, 5>>();
+    auto& [smoothed, extended, product, shortSum, longSum] = *spectra;
     std::vector<float> row(kTransform);
     std::vector<float> repeated(kTransform);
     for (UInt32 lag = 1; lag <= kLags; ++lag) {
@@ -134,18 +155,17 @@
         }
         SmoothedRow(lag, row.data());
         Extend(row.data(), lag, repeated.data());
-        smoothed.Transform(setup.get(), row.data());
-        extended.Transform(setup.get(), repeated.data());
-        AddCorrelation(smoothed, extended, product, sum);
+        const bool isShort = lag <= kLastShortLag;
+        const UInt32 log2Size = isShort ? kLog2ShortTransform : kLog2Transform;
+        smoothed.Transform(setup.get(), row.data(), log2Size);
+        extended.Transform(setup.get(), repeated.data(), log2Size);
+        AddCorrelation(smoothed, extended, product, isShort ? shortSum : longSum, log2Size);
     }
-    const DSPSplitComplex split = sum.Split();
-    vDSP_fft_zrip(setup.get(), &split, 1, kLog2Transform, FFT_INVERSE);
-    vDSP_ztoc(&split, 1, reinterpret_cast<DSPComplex*>(row.data()), 2, kHalf);
-    // Both forward transforms are doubled, and the way back multiplies by the size.
-    constexpr float kScale = 1.0f / (4.0f * kTransform);
-    vDSP_vsmul(row.data(), 1, &kScale, row.data(), 1, kLags);
-    row.resize(kLags);
-    return row;
+    // Spectra of different sizes do not add up, but their shifts do.
+    std::vector<float> repetition(kLags);
+    AddInverse(setup.get(), shortSum, kLog2ShortTransform, row.data(), repetition.data());
+    AddInverse(setup.get(), longSum, kLog2Transform, row.data(), repetition.data());
+    return repetition;
 }
 
 } // namespace qel::core
